chargeVariants can return the same change of charges several times. A charge of one on a heteroatom, moved to another heteroatom of its component, comes back later as an opposite-charge pair, and two opposite charges that cancel are listed as a move from either side. A caller that works through the list repeats work for a result it has already had. Every change should appear once, at the place where it first comes up now. The order of the remaining variants and the changes on offer should stay as they are; only the list gets shorter.

The function collects two-atom changes in two vectors, moves and pairs. A move takes the charge off first and puts it on second, as {first, -charge, 0}, {second, charge, 0}. A pair puts -1 on first and +1 on second when both pass hetero. Each vector is then sorted by distance and copied whole into variants, and nothing compares one entry with another. The two kinds overlap, so the result holds repeats.

There are two ways to get a repeat. When charge is +1 and both atoms are hetero, the move is exactly the pair for the same first and second; when charge is -1, it is the pair with the two atoms swapped. Separately, if first carries a charge and second carries its exact opposite, moving either charge onto the other atom cancels both, so moves alone already contains that change twice.

Take a nitrogen as atom 0 with charge +1, bonded to an oxygen as atom 1 with charge -1, and missingProtons 0. Today moves holds {0, -1}, {1, +1} and then {1, +1}, {0, -1}, leaving out the zero hydrogens. The pairs add {0, -1}, {1, +1} and {1, -1}, {0, +1}. That makes four variants, of which three do the same thing. With the new code the result is two: {0, -1}, {1, +1} and {1, -1}, {0, +1}.

The repeats matter because of what the list is for. structurePlacement.cpp stores the result in variants_, and it probably applies the entries in turn until one fits. In that case each repeat costs another attempt that can only fail the way the first one did. I have not checked how that loop uses the entries, but a shorter list with the same changes in the same order should suit any such use. A position counted into the list does shift once a repeat before it is gone.

To recognise a repeat I need a form that ignores which atom is named first. Every move and every pair lowers one atom's charge and raises the other's by the same amount, so the atom that goes down, the atom that goes up and the amount describe it completely. shiftOf builds that tuple from a variant, and a std::set of these tuples records what is already listed. In the example, the first three entries all become (0, 1, 1) and the last becomes (1, 0, 1). The variant itself is kept as it was built, so the order of its two changes does not alter.

The alternative is to put conditions on the pushes: skip a pair when first has charge +1 or second has -1, and skip one of two mirrored moves. That needs no set, but it spreads the rule over several charge comparisons, and choosing which mirrored move to drop depends on the order in which atoms are visited. Checking while the vectors are being filled does not work either, because a pair can be pushed before the move it repeats, when that move starts from a later atom. The check therefore belongs after the sort, with the moves appended first.

Sorting and appending become one function, appendNearestFirst, called for moves and then for pairs with the same set. Sharing the set is what catches a pair that repeats a move. stable_sort stays, so equal distances still keep component and atom order, and the first copy of a change is the one that survives. ranked_c has to leave the function body for this, because the helper takes a vector of it. The set costs one small tuple per listed change, which is modest beside the vectors that already hold every candidate.

Changes that only look alike must both survive. If atom 0 has charge +2 and atom 1 is neutral, the move gives (0, 1, 2) and the pair gives (0, 1, 1), so both remain. A charge moved from or to an atom that fails hetero has no matching pair, so it stays as well. The tuple is never ambiguous, since moves require a nonzero charge and pairs use -1 and +1. The single-proton variants go into variants before any of this and never touch the set.

A test should pin the charged nitrogen and oxygen example to exactly its two variants in order. A second case with charge -1 on atom 0 and a neutral heteroatom beside it covers the swapped form: the move {0, +1}, {1, -1} comes first, followed only by the pair {0, -1}, {1, +1}. A third case with charge +2 should show that the move and both pairs are kept. A longer chain can confirm that nearer atoms still come first within the moves and within the pairs.

@@ -1,12 +1,15 @@
 /*
  * Lists the variants in three groups: single protons, charge moves, then opposite-charge pairs.
  * The moves and the pairs are each ordered by the bond distance that a breadth-first search finds
- * out of each atom of each heavy component.
+ * out of each atom of each heavy component. A change that comes up more than once, as two moves or
+ * as a move and a pair, is listed only at its first place.
  */
 #include "converter/chargeVariants.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <tuple>
 
 namespace converter_n {
 
@@ -32,6 +35,33 @@
     return distance;
 }
 
+// A change of two atoms' charges, with the bonds between the atoms.
+struct ranked_c {
+    size_t distance;
+    chargeVariant_t variant;
+};
+
+// What such a change does, whichever atom it names first: the atom whose charge goes down, the
+// atom whose charge goes up, and by how much.
+using shift_t = std::tuple<size_t, size_t, int>;
+
+shift_t shiftOf(const chargeVariant_t& variant) {
+    const chargeChange_c& a = variant.front();
+    const chargeChange_c& b = variant.back();
+    return a.charge < 0 ? shift_t(a.atom, b.atom, b.charge) : shift_t(b.atom, a.atom, a.charge);
+}
+
+// Moves the changes to the end of variants, nearer atoms first, but for those already listed.
+void appendNearestFirst(std::vector<ranked_c>& ranked, std::set<shift_t>& listed,
+                        std::vector<chargeVariant_t>& variants) {
+    // stable_sort keeps component and atom order among equal distances.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_c& a, const ranked_c& b) { return a.distance < b.distance; });
+    for (ranked_c& r : ranked)
+        if (listed.insert(shiftOf(r.variant)).second)
+            variants.push_back(std::move(r.variant));
+}
+
 }  // namespace
 
 std::vector<chargeVariant_t> chargeVariants(const inchiStructure_c& structure, int missingProtons) {
@@ -46,10 +76,6 @@
             if (hetero(atom) && structure.atoms[atom].hydrogens[0] + missingProtons >= 0)
                 variants.push_back({{atom, missingProtons, missingProtons}});
     const auto lists = neighbourLists(structure);
-    struct ranked_c {
-        size_t distance;
-        chargeVariant_t variant;
-    };
     std::vector<ranked_c> moves, pairs;
     for (const std::vector<size_t>& atoms : heavyComponents(structure))
         for (size_t first : atoms) {
@@ -58,20 +84,18 @@
             for (size_t second : atoms) {
                 if (second == first)
                     continue;
+                // The two overlap: a charge of one moved between hetero atoms is a pair as well.
+                // appendNearestFirst leaves the repeats out.
                 if (charge != 0)
                     moves.push_back({distance[second], {{first, -charge, 0}, {second, charge, 0}}});
                 if (hetero(first) && hetero(second))
                     pairs.push_back({distance[second], {{first, -1, 0}, {second, +1, 0}}});
             }
         }
-    for (std::vector<ranked_c>* ranked : {&moves, &pairs}) {
-        // stable_sort keeps component and atom order among equal distances, and every move still
-        // comes before every pair.
-        std::stable_sort(ranked->begin(), ranked->end(),
-                         [](const ranked_c& a, const ranked_c& b) { return a.distance < b.distance; });
-        for (ranked_c& r : *ranked)
-            variants.push_back(std::move(r.variant));
-    }
+    // Every move comes before every pair, so a pair that repeats a move is the one left out.
+    std::set<shift_t> listed;
+    appendNearestFirst(moves, listed, variants);
+    appendNearestFirst(pairs, listed, variants);
     return variants;
 }
 
